The capsule checks in the physics shape tests are thin. The hand-made capsule-against-box cases use a box that is not turned, and the capsule-against-capsule cases only cross. The random generator makes boxes and rods, so whether a round shape overlaps anything is never checked on random pairs. A mistake in turned boxes or parallel segments could go unnoticed. Please cover capsules beside a turned box and parallel capsules, both touching and apart. Also check random capsule-box, capsule-capsule and sphere-box pairs against an independent answer, in both argument orders. Existing checks must stay as strict as they are.

The hand-made table exercises capsules against a box built with `kIdentity`, and capsules against capsules only when their segments cross. `RandomShapes` offers `Box()` and `Rod()`, both of which are boxes, so no random pair contains a sphere or a capsule as a shape in its own right. The walk along a segment does compare `SqrDistanceSegmentBox` and `SqrDistanceSegmentSegment` with a slow answer, but those are distances. The step from a distance and a radius to the yes or no that `Overlap` returns is not covered by that walk.

The gap matters because `Overlap` has to choose a routine for each pair of kinds, in either argument order, and has to apply the right radius or sum of radii. A fault there would leave the segment distances correct and still give wrong contacts. Parallel segments are also a special case in most segment-to-segment routines, so they deserve named cases as well as random ones.

For the turned box I use a capsule running along z at x = 1.2, y = 1.2, beside a unit-half box rolled by 45 degrees. The box's face lies 1 from the origin along the diagonal, and the capsule's segment lies about 1.697 along it, so the gap is about 0.697. Radius 0.6 must give false and radius 0.75 must give true. The bounds overlap even at 0.6, because the capsule reaches down to 0.6 on x and y while the box reaches about 1.414. A routine that ignored the rotation would measure only about 0.283 from the box corner and wrongly answer true. The present capsule cases cannot reveal that, since their box has no rotation to ignore.

For parallel capsules, both have radius 0.5, so they touch up to a distance of 1. An offset of 0.7 on both y and z is about 0.990 away and overlaps, while 0.8 on both is about 1.131 away and does not. The bounds still overlap in the second case, so it tests the exact shapes and not just their boxes.

The random check needs the distance from a point to a box, which the segment walk already works out inside its lambda by projecting onto the box's axes. I move that arithmetic into a small helper, `SqrDistanceFromBox`, so both tests share one reference. The formula is the same, and the 1e-3 tolerance of the existing comparison stays. Using `SqrDistanceSegmentBox` as the reference would be shorter, but `Overlap` probably relies on it, so a shared error would pass unnoticed.

For a capsule, the expected answer comes from `LeastAlong` over its segment: the least squared distance is compared with the square of the reach. The reach is the capsule's radius against a box and the sum of both radii against another capsule. A sphere against a box needs no walk, because its centre is a single point. Each pair is asked both ways round, as the hand-made cases are.

Pairs that almost touch are the awkward edge. The walk and the code under test round differently, and the segment test already accepts a difference of 1e-3 in squared distance. I therefore leave out a pair whose squared distance is within 1e-3 of the squared reach, since either answer could be fair there. The smallest radius I generate is 0.1, whose square is 0.01, so the skipped band is narrow even for the thinnest shapes. The exact neighbourhood of touching is better served by hand-made cases.

Skipping pairs, or an unlucky choice of sizes, could leave a random test that hardly checks anything. I count overlapping and separate pairs and require more than 150 of each from 1500 candidates. By a rough volume estimate about a third should overlap, so that floor leaves ample room. The generator has a fixed seed, and each test makes its own `RandomShapes`, so the new methods do not disturb the sequence that the box and segment tests draw.

@@ -44,6 +44,14 @@
         {"capsule grazing a box edge", Shape3::Capsule({-3, 1.3f, 1.3f}, {3, 1.3f, 1.3f}, 0.45f), Shape3::Box({}, kIdentity, one),
          true},
         {"capsule through a box", Shape3::Capsule({0, -5, 0}, {0, 5, 0}, 0.1f), Shape3::Box({}, kIdentity, one), true},
+        {"capsule along a turned box's face", Shape3::Capsule({1.2f, 1.2f, -3}, {1.2f, 1.2f, 3}, 0.75f),
+         Shape3::Box({}, Euler(0, 0, 45), one), true},
+        {"capsule off a turned box's face", Shape3::Capsule({1.2f, 1.2f, -3}, {1.2f, 1.2f, 3}, 0.6f),
+         Shape3::Box({}, Euler(0, 0, 45), one), false},
+        {"parallel capsules", Shape3::Capsule({-2, 0, 0}, {2, 0, 0}, 0.5f),
+         Shape3::Capsule({-1, 0.7f, 0.7f}, {3, 0.7f, 0.7f}, 0.5f), true},
+        {"parallel capsules apart", Shape3::Capsule({-2, 0, 0}, {2, 0, 0}, 0.5f),
+         Shape3::Capsule({-1, 0.8f, 0.8f}, {3, 0.8f, 0.8f}, 0.5f), false},
         {"crossed capsules", Shape3::Capsule({-2, 0, 0}, {2, 0, 0}, 0.5f), Shape3::Capsule({0, -2, 0.9f}, {0, 2, 0.9f}, 0.5f), true},
         {"crossed capsules apart", Shape3::Capsule({-2, 0, 0}, {2, 0, 0}, 0.5f), Shape3::Capsule({0, -2, 1.1f}, {0, 2, 1.1f}, 0.5f),
          false},
@@ -93,10 +101,20 @@
     Shape3 Box() { return Shape3::Box(Point(1.5f), Rotation(), {Uniform(0.1f, 1), Uniform(0.1f, 1), Uniform(0.1f, 1)}); }
     // Long thin boxes: crossing rods are where only an edge-by-edge axis tells them apart.
     Shape3 Rod() { return Shape3::Box(Point(0.6f), Rotation(), {Uniform(1, 2), Uniform(0.02f, 0.1f), Uniform(0.02f, 0.1f)}); }
+    Shape3 Capsule() { return Shape3::Capsule(Point(1.5f), Point(1.5f), Uniform(0.1f, 0.5f)); }
+    Shape3 Sphere() { return Shape3::Sphere(Point(1.5f), Uniform(0.1f, 1)); }
 
 private:
     std::mt19937 _rng{20240611u};
 };
+
+// Worked out along the box's own axes; 0 inside the box.
+float SqrDistanceFromBox(Vec3 p, const Shape3& box) {
+    const Vec3 d = p - box.center;
+    const Vec3 local{glm::dot(d, box.axis[0]), glm::dot(d, box.axis[1]), glm::dot(d, box.axis[2])};
+    const Vec3 out = glm::max(glm::abs(local) - box.half, Vec3(0.f));
+    return glm::dot(out, out);
+}
 
 std::vector<Vec3> Corners(const Shape3& box) {
     std::vector<Vec3> out;
@@ -153,17 +171,35 @@
     for (int i = 0; i < 300; ++i) {
         Shape3 box = random.Box();
         Vec3 a = random.Point(3), b = random.Point(3), p = random.Point(3), q = random.Point(3);
-        float toBox = LeastAlong([&](float t) {
-            Vec3 x = a + (b - a) * t;
-            Vec3 local{glm::dot(x - box.center, box.axis[0]), glm::dot(x - box.center, box.axis[1]),
-                       glm::dot(x - box.center, box.axis[2])};
-            Vec3 out = glm::max(glm::abs(local) - box.half, Vec3(0.f));
-            return glm::dot(out, out);
-        });
+        float toBox = LeastAlong([&](float t) { return SqrDistanceFromBox(a + (b - a) * t, box); });
         EXPECT_NEAR(SqrDistanceSegmentBox(a, b, box), toBox, 1e-3f) << "pair " << i;
         float toSegment = LeastAlong([&](float t) { return SqrDistancePointSegment(a + (b - a) * t, p, q); });
         EXPECT_NEAR(SqrDistanceSegmentSegment(a, b, p, q), toSegment, 1e-3f) << "pair " << i;
     }
+}
+
+TEST(PhysicsShapes, RoundShapePairsAgreeWithTheirDistances) {
+    RandomShapes random;
+    int overlapping = 0, apart = 0;
+    auto check = [&](const Shape3& s, const Shape3& t, float sqrDistance, float reach) {
+        if (std::abs(sqrDistance - reach * reach) < 1e-3f) return;   // too near touching to call
+        const bool expected = sqrDistance < reach * reach;
+        ++(expected ? overlapping : apart);
+        EXPECT_EQ(Overlap(s, t), expected);
+        EXPECT_EQ(Overlap(t, s), expected);
+    };
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const Shape3 box = random.Box(), sphere = random.Sphere();
+        const Shape3 capsule = random.Capsule(), other = random.Capsule();
+        auto at = [&](float t) { return capsule.a + (capsule.b - capsule.a) * t; };
+        check(capsule, box, LeastAlong([&](float t) { return SqrDistanceFromBox(at(t), box); }), capsule.radius);
+        check(capsule, other, LeastAlong([&](float t) { return SqrDistancePointSegment(at(t), other.a, other.b); }),
+              capsule.radius + other.radius);
+        check(sphere, box, SqrDistanceFromBox(sphere.center, box), sphere.radius);
+    }
+    EXPECT_GT(overlapping, 150);   // both answers are well represented
+    EXPECT_GT(apart, 150);
 }
 
 TEST(PhysicsShapes, DegenerateShapesStaySound) {
